Calling document.writeln() with no arguments does nothing: the method returns undefined and no line end reaches the document. Scripts that use the bare call to put an empty line into preformatted or plain text lose that line, and have to pass an empty string to get it.

A bare writeln() should write a single line feed, exactly as writeln("") does, including pausing, raising errors and acting on a document that has already finished. If memory runs out while that text is prepared, the script should get the out-of-memory error. write() without arguments should stay as it is.

DomBind_WritelnMethod starts with a guard: when state_of(ctx)[WORD_WAITING] is 0 and argument_count(stack) is below 1, it calls return_undefined and leaves. DomBind_DocumentWrite is therefore not reached on a first call without arguments. For write that kind of shortcut is harmless, because there is no text to add. For writeln it is wrong, because the method's own contribution is the line feed, and that is due however many arguments there are.

The effect shows in a short sequence. A script calls writeln("a"), then writeln(), then writeln("b"). Today the first call passes the two bytes "a\n", the second passes nothing, and the third passes "b\n", so the document receives "a\nb\n". With the guard gone, the second call passes the one byte "\n" and the document receives "a\n\nb\n". In a pre element or a plain-text document that is the difference between a visible empty line and none.

The simplest step is to drop the guard from DomBind_WritelnMethod and always call DomBind_DocumentWrite with newline set to 1. The waiting state needs no special treatment there. The guard only applies while the waiting word is 0, so a resumed call already passes straight through to DomBind_DocumentWrite, and that does not change. I prefer this to writing a lone line feed from the method itself, because a separate path would have to repeat the charset choice, the PageDoc_Write call and the handling of its status.

DomBind_DocumentWrite already has a branch for zero arguments, which takes an empty string from Script_NewString instead of joining values. That branch has a flaw which matters once scripts can reach it this way. When text is null the function simply returns, on the assumption that a conversion call was started or an error was raised. That assumption fits Script_JoinValues. Script_NewString, however, only promises null when memory runs out, and its header says nothing about recording an error on the context. A bare writeln() could then fail without the script learning of it.

So I want the text preparation to treat the two cases separately. With arguments, Script_JoinValues runs as before, and a null result still means that the method returns and is either entered again or has an error pending. Without arguments no script string is needed at all: HStr_Create can make the empty handle string directly, and a failure there falls into the same check that already calls Script_SetOutOfMemory. I put this in a small helper, written_text, which returns either the finished HandleString or null with everything already answered. DomBind_DocumentWrite is then left with one null check before it goes on to the charset and PageDoc_Write.

Ownership stays simple. The joined script string is released inside the helper as soon as its bytes are copied, and the handle string is freed there if appending the line feed fails. On success the caller owns the handle string and frees it after PageDoc_Write, as it does today. For calls with arguments the order of operations and the bytes produced are the same as now.

Some consequences are visible to scripts. A bare writeln() now behaves like writeln("") in every respect, so it can pause the script, and it raises whatever exception writeln("") raises on a document that refuses writing. Called after the document has finished, it probably begins a new written document, as any other late write does. That is what the method should do, but a page that calls it carelessly will notice. write() without arguments is outside this change, and I will state the difference between the two methods in the comment at the top of the source.

A test should run the three-call sequence above and compare the resulting text with "a\n\nb\n". It should also check that writeln() and writeln("") leave identical text, that writeln("a", "b") still gives "ab\n", and that write() without arguments still adds nothing. A case where an argument needs a conversion call is worth keeping too, since the helper's null result has to let the method be entered again without raising an error.

@@ -9,6 +9,9 @@
 // another frame, the method keeps the load in its second state word and
 // waits until the frame has shown it, so that the script then sees the
 // new document. Nothing here ever blocks.
+//
+// writeln ends its text with a line feed and, called without arguments,
+// writes that line feed alone; write without arguments writes nothing.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -66,6 +69,33 @@
         if (pd->writes[i].job && pd->writes[i].job->script_context == (void *)ctx)
             return i;
     return -1;
+}
+
+// The text a write call hands to the document: its arguments joined, and a
+// line feed when line_end (alone when there are no arguments). The caller
+// frees it. Null when a conversion call was started (the method is entered
+// again) or an error was raised.
+HandleString written_text(ScriptContextHandle ctx, ScriptValueStack *arguments, bool line_end)
+{
+    HandleString written = nullptr;
+    if (argument_count(arguments) > 0) {
+        ScriptString text = Script_JoinValues(ctx, arguments, 0, -1, "", 0);
+        if (!text)
+            return nullptr;
+        Heap_Lock(text);
+        written = HStr_Create(Script_StringBytes(text), Script_StringLength(text));
+        Heap_Unlock(text);
+        Script_ReleaseString(text, -1);
+    } else {
+        written = HStr_Create("", 0);
+    }
+    if (!written || (line_end && !HStr_Append(written, "\n", 1))) {
+        if (written)
+            Heap_FreeHandleAndBlock(written);
+        Script_SetOutOfMemory(ctx);
+        return nullptr;
+    }
+    return written;
 }
 
 // The answer of a write or feed: waits, raises or ends the method.
@@ -157,20 +187,9 @@
         finish_write(ctx, PageDoc_FeedWrite(pd, entry));
         return;
     }
-    int32_t n = argument_count(arguments);
-    ScriptString text = n > 0 ? Script_JoinValues(ctx, arguments, 0, -1, "", 0) : Script_NewString("", 0);
-    if (!text)
+    HandleString written = written_text(ctx, arguments, newline != 0);
+    if (!written)
         return;   // a conversion call was started (the method is entered again), or an error raised
-    Heap_Lock(text);
-    HandleString written = HStr_Create(Script_StringBytes(text), Script_StringLength(text));
-    Heap_Unlock(text);
-    Script_ReleaseString(text, -1);
-    if (!written || (newline && !HStr_Append(written, "\n", 1))) {
-        if (written)
-            Heap_FreeHandleAndBlock(written);
-        Script_SetOutOfMemory(ctx);
-        return;
-    }
     CharsetId charset = script_charset(ctx, pd);
     const char *bytes = (const char *)Heap_Lock(written);
     int32_t status = PageDoc_Write(pd, bytes, HStr_Length(written), charset, (void *)ctx, pd->url);
@@ -275,10 +294,7 @@
 
 void DomBind_WritelnMethod(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
 {
-    if (state_of(ctx)[WORD_WAITING] == 0 && argument_count(stack) < 1) {
-        return_undefined(ctx);
-        return;
-    }
+    // Without arguments the line feed is still written.
     DomBind_DocumentWrite(ctx, self, stack, 1);
 }
 
